When nobody polls the simulated Control Unit for a while, its crossing queue fills up and drops the oldest crossings, whichever sensor they came from. With check lanes switched on, about two thirds of the queue are check-lane passes, so finish-line crossings are lost much sooner than on a track without check lanes, and laps driven during a dropped link go missing. When car passes overflow the queue, check-lane crossings should be given up before finish-line ones. Remaining crossings must stay in time order, and a queue holding just finish-line crossings should still drop its oldest.

The queue limit is 64 crossings, and `pass` enforces it bluntly: once `m_crossings` has reached `maxQueuedCrossings`, it calls `removeFirst` and appends the new crossing. The sensor of the crossing being discarded plays no part. That is fine when every pass is sensor 1, because then each entry is a finished lap and the oldest lap is the sensible one to lose. With check lanes a car reports sensors 2, 3 and 1 in turn, so only every third entry marks a finished lap.

The two kinds of crossing are not worth the same. A finish-line crossing marks a completed lap, while a check-lane crossing only subdivides one. The track link asks for news every 45 ms, so in normal running the queue hardly fills. A test or the simulated track can drop the link for minutes, though, and then the limit decides how many laps are left to report afterwards.

Take one car with a lap time of 5200 ms and check lanes on, starting with an empty queue that nobody reads. The first 64 crossings cover 21 full laps plus sensor 2 of lap 22. Under the present lines, crossing 65 pushes out sensor 2 of lap 1, crossing 66 pushes out sensor 3 of lap 1, and crossing 67 pushes out sensor 1 of lap 1. Lap 1 is gone after less than two minutes, and from then on the queue never holds more than 22 finish-line crossings.

With the new rule, crossings 65 and 66 discard the same two check-lane entries, but crossing 67 finds sensor 1 of lap 1 at the front, skips it and discards sensor 2 of lap 2 instead. This continues until the queue consists of 64 finish-line crossings, which is 64 laps, or roughly five and a half minutes at that pace. Only when lap 65 finishes does lap 1 have to go.

I put the rule into a small function, `enqueue`, in the anonymous namespace. It needs nothing but the list and the new crossing, so it does not have to be a member and the class declaration stays as it is. Raising the limit would be the simpler move, but it only shifts the moment at which laps disappear, and check lanes would still use up most of the space. Separate queues for the two kinds would need merging by time on every status request, which is more machinery than a list of 64 entries deserves.

One case needs a decision: the queue is full of finish-line crossings and the new crossing comes from a check lane. Evicting a lap to make room would contradict the whole point, so `enqueue` returns without storing the new crossing. That agrees with the general rule, because the newcomer is then the only check-lane crossing there is. A new finish-line crossing is always stored, at the cost of the oldest check-lane entry or, failing that, the oldest lap.

Time order survives because `enqueue` only erases a single element and appends at the end, so the remaining entries never swap places. Whoever reads the queue may now see older laps without their sensor 2 and 3 crossings. The app probably copes with that, since the present limit can already cut a lap in half, but it still has to be checked in the code that works out sector times. The linear search is cheap, as it only happens once the queue is full.

Fuel consumption must not depend on what the queue keeps. In `pass` the tank step hangs on the sensor and `m_fuelMode`, not on whether the crossing was stored, and I keep it that way. The comparison with 1 now appears in the search, in the refusal of a newcomer and in `pass`, so I name the value `finishLineSensor` rather than repeat the literal.

`queueCrossing` keeps appending without a limit, because tests use it to place exact crossings and a hidden refusal there would be surprising. Its entries do sit in the same list, however, so a later car pass can discard them, and now a check-lane crossing queued by hand goes before an older finish-line one. The comment there should say so. If such calls push the list beyond 64, each pass still removes at most one entry, so the list is not trimmed back but does not grow through passes either.

A test should switch check lanes on, add one car, let 64 laps go by without a status request, and then read 64 crossings that all have sensor 1 and rising times. Running one more lap before reading should lose lap 1 and keep lap 65, with no check-lane crossing among them. A second case without check lanes should confirm that the oldest crossing is still the one dropped at the limit.

@@ -2,7 +2,9 @@
  * Simulates a Control Unit on demand: nothing ticks in the background, and advance replays the
  * light steps and car passes that fell due since the last call. Requests arrive in received, which
  * brings the state up to now, lets answer build the reply and sends it as a notification. Passes
- * fill the crossing queue, which status requests empty one by one. Methods that change or read
+ * fill the crossing queue, which status requests empty one by one. When passes overflow it,
+ * check-lane crossings are given up before finish-line ones, so that laps survive a long silence.
+ * Methods that change or read
  * lights, tanks, cars or the timer base call advance first, so that earlier events are settled
  * under the old state.
  */
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Crossings nobody asks for are dropped beyond this many, oldest first.
+// The sensor that ends a lap; the others are check lanes.
+constexpr int finishLineSensor = 1;
+
+// Crossings nobody asks for are dropped beyond this many: check-lane crossings before finish-line
+// ones, and the oldest first within each kind.
 constexpr qsizetype maxQueuedCrossings = 64;
 
 char nibble(int value)
@@ -49,6 +55,27 @@
         return data + checkCharacter(data);
     }
     return data + checkCharacter(data) + '$';
+}
+
+// Appends the crossing of a passing car. A full queue first gives up one crossing, which may be
+// the new one; the order of the others stays.
+void enqueue(QList<CarreraCrossing>& queue, const CarreraCrossing& crossing)
+{
+    if (queue.size() >= maxQueuedCrossings) {
+        const auto checkLane = std::find_if(queue.cbegin(), queue.cend(), [](const CarreraCrossing& queued) {
+            return queued.sensor != finishLineSensor;
+        });
+        if (checkLane != queue.cend()) {
+            queue.erase(checkLane);
+        } else if (crossing.sensor == finishLineSensor) {
+            // Only laps are queued, so the oldest lap makes room for the newest.
+            queue.removeFirst();
+        } else {
+            // Only laps are queued, and none of them is worth less than a check-lane crossing.
+            return;
+        }
+    }
+    queue.append(crossing);
 }
 
 void requireAddress(int address)
@@ -236,7 +263,8 @@
 void SimulatedControlUnit::queueCrossing(const CarreraCrossing& crossing)
 {
     // Passes already due are queued ahead of this crossing. The queue limit is applied in pass,
-    // not here.
+    // not here, but this crossing counts towards it: a later pass may drop it, and sooner when it
+    // comes from a check lane.
     advance();
     m_crossings.append(crossing);
 }
@@ -347,11 +375,10 @@
     // one segment each pass is sensor 1.
     car.segment = (car.segment + 1) % stretches;
     // The lap ends on the finish line; with check lanes, sensors 2 and 3 come first.
-    const int sensor = car.segment == 0 ? 1 : car.segment + 1;
-    if (m_crossings.size() >= maxQueuedCrossings)
-        m_crossings.removeFirst();
-    m_crossings.append({car.address, timerAt(at), sensor});
-    if (sensor == 1 && m_fuelMode) {
+    const int sensor = car.segment == 0 ? finishLineSensor : car.segment + 1;
+    // A full queue may leave out a check-lane crossing; the car moves on either way.
+    enqueue(m_crossings, {car.address, timerAt(at), sensor});
+    if (sensor == finishLineSensor && m_fuelMode) {
         int& level = m_tanks[static_cast<std::size_t>(car.address - 1)];
         // An empty tank stays at 0 and the car keeps lapping.
         level = std::max(0, level - 1);
